The foundation tests repeat the same scaffolding by hand. The two table tests each fetch the default tables. Output memory is pre-filled with 0xAA and compared back in several spellings, and each refused MCU case spells out outputs that are simply meant to stay untouched. The MCU loop also advances its case number inside a failure message, so a failing row can be reported under the wrong number.

Please remove this repetition so that each test reads as its inputs and expected results. No check may be lost or weakened, and an MCU failure must name the row that failed.

The library's exports return a status and write their result through a pointer, so these tests keep asking two things at once: is the status right, and was the output written or left alone. The tests answer the second question by filling the output with 0xAA or 0xAAAA first and comparing afterwards. The idea is good, but each place spells it differently: a `std::vector` constructor in the record test, `std::memset` in the quality test, a reset of `size` in the table size test, and a pair of local words in the MCU loop.

The repetition has a cost beyond length. In the table size test, `size` is set to 0xAAAA at the top, gets overwritten by the two successful calls, and then has to be set to 0xAAAA again before the refusals. A successful call inserted among the refusals would break the final comparison, and whoever inserts it has to work out why. The state belongs to a single call, not to the whole test.

The MCU loop has a real defect in its diagnostics. `index++` sits in the text streamed to the third `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the expectation fails, so while the height checks pass, `index` never moves. The verdict of the test is unaffected, but the number it prints is unreliable.

Take the last refusal row, colour space 3 with a fourth sampling factor of 0. Suppose the library returned 0 for it instead of `VEX_ERR_SAMPLING`, while every earlier row passed. Under the present lines the message says "case 0", which points at the first row, the 16 by 8 one. With the counter advanced once per iteration, the message carries the zero-based position of the row that actually failed.

For the counter I use `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on every iteration, so the `index++` there always runs, and the trace is attached to any of the three expectations that fails. That also removes the same `<< "case " << index` from three statements. Moving the increment into its own statement at the end of the loop would fix the number too, but it would keep the repeated message.

The refused MCU rows all end in 0xAAAA, 0xAAAA, which says nothing about the individual case. I give `w` and `h` in `Case` default member initialisers holding the untouched value, so a refusal row stops after its error code. Rows that expect success still state both dimensions and do not need to change. I considered two separate tables for accepted and refused descriptors, but that would need a second loop around the same call and would split the numbering.

This relies on an aggregate being allowed to have default member initialisers, which C++14 and later permit. The project is probably built with at least that, but it is worth confirming the language setting. If it were older, `Case` would need a constructor instead, and the rows could keep the same form.

For filled memory I add two small names: `Untouched(count)`, a byte vector of 0xAA, and `kUntouchedWord`, the 16-bit 0xAAAA. The record test then builds `raw` from `Untouched` and compares the 16 bytes behind the record with `Untouched(16)`. A helper `Slice` replaces the iterator arithmetic there and also serves the check of the first eight quantiser entries. The record test additionally casts `raw.data()` twice, so a single `params` pointer is clearer.

Both table tests open with the same three null pointers and the same call to `AppVexGetDefaultTables`. I put them in a struct, `DefaultTables`, whose `status` member is initialised by that call. Members are initialised in declaration order, so the three pointers are null before the call writes to them, and `status` must therefore stay last. Each test still asserts that the status is 0 before it dereferences anything. A helper that contained the `ASSERT_EQ` itself would be weaker, because a fatal assertion returns only from the helper and the test would carry on with null pointers.

For quality scaling, a local `MakeQTable` refills a 64-entry vector and returns the library's status. Callers need individual entries such as `out[28]` as well as the whole table, so an output vector fits better than a returned pair. The loop over refused qualities no longer needs its own `std::memset`. For quality 256, for example, the test still expects `VEX_ERR_QUALITY` and 64 bytes of 0xAA, exactly as now.

The successful calls go through the same helper, so their destination is now also filled beforehand. That changes no expectation: quality 1 still has to give 64 entries of 2, and quality 255 still has to leave 54 entries at 255. An entry that the library forgot to write would now show up as 170 rather than as whatever the array held before, which is a slightly firmer footing.

For table sizes, `TableSize` returns the status and the size together as a pair of ints, starting from a fresh `kUntouchedWord` on each call. The DC specification with `dcSpec[15]` at 64 must then give (0, 80), and after `dcSpec[0]` becomes 1, the same bytes read as an AC table must give (0, 81). Inside the helper the status goes into its own variable before the pair is built, so that `size` is read only after the call has returned.

The refusals gain precision from this. Today one comparison at the end covers five calls, so a stray write by any one of them is noticed but not attributed. With the pair, the call with kind 3 must by itself give `VEX_ERR_TABLE_KIND` together with 0xAAAA, and so must the call with kind -1. These stay `EXPECT_EQ` statements in the test body, so a failure still points at the call concerned, which a void helper containing the expectations would not do without an extra trace.

No new scenario is needed, because the inputs and expected values all carry over. What matters in review is that every status, dimension, table and size compared now is still compared afterwards. Only one new header is required, `<utility>` for `std::pair`, while `<cstring>` stays because the table size test still copies its specifications with `std::memcpy`. The suite and test names do not change, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // it lies in memory, the control exports, MCU sizes with the code of the
 // first check that fails, quality scaling and table sizes.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compress_helpers.h"
@@ -13,6 +14,35 @@
 void PutU16(std::vector<uint8_t> &bytes, size_t offset, uint16_t value) {
     bytes[offset] = uint8_t(value);
     bytes[offset + 1] = uint8_t(value >> 8);
+}
+
+// Output memory is filled with 0xAA before a call, so that any write shows.
+constexpr uint16_t kUntouchedWord = 0xAAAA;
+
+std::vector<uint8_t> Untouched(size_t count) { return std::vector<uint8_t>(count, 0xAA); }
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t offset, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The default tables of colour space 0; `status` comes last, its call fills the others.
+struct DefaultTables {
+    const uint8_t *const *q = nullptr, *const *dc = nullptr, *const *ac = nullptr;
+    int16_t status = AppVexGetDefaultTables(0, &q, &dc, &ac);
+};
+
+// Scales into an untouched *out of 64 entries and returns the status.
+int16_t MakeQTable(const uint8_t *source, uint16_t quality, std::vector<uint8_t> *out) {
+    *out = Untouched(64);
+    return AppVexMakeQTable(source, quality, out->data());
+}
+
+// The status of AppVexGetTableSize and what it leaves in an untouched size.
+using StatusAndSize = std::pair<int, int>;
+StatusAndSize TableSize(int16_t kind, const uint8_t *table) {
+    uint16_t size = kUntouchedWord;
+    const int16_t status = AppVexGetTableSize(kind, table, &size);
+    return {status, size};
 }
 
 using Foundation = LibraryTest;
@@ -33,12 +63,12 @@
     PutU16(expected, offsetof(AppVexParams, windowRight), 0xFFFF);
     PutU16(expected, offsetof(AppVexParams, windowBottom), 0xFFFF);
     for (auto fill : {AppVexSetDefaultCompress, AppVexSetDefaultDecompress}) {
-        std::vector<uint8_t> raw(sizeof(AppVexParams) + 16, 0xAA);
-        fill(reinterpret_cast<AppVexParams *>(raw.data()));
-        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + sizeof(AppVexParams)), expected);
-        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + sizeof(AppVexParams), raw.end()), std::vector<uint8_t>(16, 0xAA))
-            << "written past the record";
-        EXPECT_EQ(AppVexQuerySupport(VEX_DIRECTION_COMPRESS, reinterpret_cast<AppVexParams *>(raw.data())), 0);
+        std::vector<uint8_t> raw = Untouched(sizeof(AppVexParams) + 16);
+        auto *params = reinterpret_cast<AppVexParams *>(raw.data());
+        fill(params);
+        EXPECT_EQ(Slice(raw, 0, sizeof(AppVexParams)), expected);
+        EXPECT_EQ(Slice(raw, sizeof(AppVexParams), 16), Untouched(16)) << "written past the record";
+        EXPECT_EQ(AppVexQuerySupport(VEX_DIRECTION_COMPRESS, params), 0);
     }
 }
 
@@ -69,7 +99,7 @@
         int16_t colorSpace;
         SamplingDesc s;
         int16_t code;
-        uint16_t w, h;
+        uint16_t w = kUntouchedWord, h = kUntouchedWord;  // left out for refusals
     };
     const Case cases[] = {
         {0, {{2, 1, 1, 0}, {1, 1, 1, 0}}, 0, 16, 8},
@@ -82,71 +112,66 @@
         {3, {{2, 1, 1, 2}, {2, 1, 1, 2}}, 0, 16, 16},
         {0, {{2, 2, 2, 0}, {2, 1, 1, 0}}, 0, 16, 16},  // consistent, not a table row
         // Refusals leave the outputs alone.
-        {-1, {{1, 0, 0, 0}, {1, 0, 0, 0}}, VEX_ERR_COLOR_SPACE, 0xAAAA, 0xAAAA},
-        {0, {{3, 1, 1, 0}, {1, 1, 1, 0}}, VEX_ERR_SAMPLING, 0xAAAA, 0xAAAA},
-        {0, {{2, 1, 0, 0}, {1, 1, 1, 0}}, VEX_ERR_SAMPLING, 0xAAAA, 0xAAAA},  // third component 0
-        {0, {{2, 1, 1, 0}, {1, 2, 1, 0}}, VEX_ERR_SAMPLING, 0xAAAA, 0xAAAA},
-        {0, {{4, 1, 1, 0}, {2, 2, 1, 0}}, VEX_ERR_SAMPLING, 0xAAAA, 0xAAAA},  // eleven blocks
-        {3, {{2, 1, 1, 0}, {2, 1, 1, 0}}, VEX_ERR_SAMPLING, 0xAAAA, 0xAAAA},  // fourth factor 0
+        {-1, {{1, 0, 0, 0}, {1, 0, 0, 0}}, VEX_ERR_COLOR_SPACE},
+        {0, {{3, 1, 1, 0}, {1, 1, 1, 0}}, VEX_ERR_SAMPLING},
+        {0, {{2, 1, 0, 0}, {1, 1, 1, 0}}, VEX_ERR_SAMPLING},  // third component 0
+        {0, {{2, 1, 1, 0}, {1, 2, 1, 0}}, VEX_ERR_SAMPLING},
+        {0, {{4, 1, 1, 0}, {2, 2, 1, 0}}, VEX_ERR_SAMPLING},  // eleven blocks
+        {3, {{2, 1, 1, 0}, {2, 1, 1, 0}}, VEX_ERR_SAMPLING},  // fourth factor 0
     };
     int index = 0;
     for (const Case &c : cases) {
-        uint16_t w = 0xAAAA, h = 0xAAAA;
-        EXPECT_EQ(AppVexGetMcuDims(c.colorSpace, &c.s, &w, &h), c.code) << "case " << index;
-        EXPECT_EQ(w, c.w) << "case " << index;
-        EXPECT_EQ(h, c.h) << "case " << index++;
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        uint16_t w = kUntouchedWord, h = kUntouchedWord;
+        EXPECT_EQ(AppVexGetMcuDims(c.colorSpace, &c.s, &w, &h), c.code);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
 }
 
 TEST_F(Foundation, QualityScalesTablesInFiftieths) {
-    const uint8_t *const *q = nullptr, *const *dc = nullptr, *const *ac = nullptr;
-    ASSERT_EQ(AppVexGetDefaultTables(0, &q, &dc, &ac), 0);
-    uint8_t out[64];
+    DefaultTables tables;
+    ASSERT_EQ(tables.status, 0);
+    std::vector<uint8_t> out;
     // 50 reproduces the table in zigzag order.
-    ASSERT_EQ(AppVexMakeQTable(q[0], 50, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>({16, 11, 12, 14, 12, 10, 16, 14}));
+    ASSERT_EQ(MakeQTable(tables.q[0], 50, &out), 0);
+    EXPECT_EQ(Slice(out, 0, 8), std::vector<uint8_t>({16, 11, 12, 14, 12, 10, 16, 14}));
     EXPECT_EQ(std::vector<uint8_t>({out[28], out[35], out[63]}), std::vector<uint8_t>({61, 72, 99}));  // corners
     // 1 floors every entry at 2.
     for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(AppVexMakeQTable(q[t], 1, out), 0);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(64, 2));
+        ASSERT_EQ(MakeQTable(tables.q[t], 1, &out), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 2));
     }
     // 255 multiplies by 5.1, truncated, and saturates every entry from 50 up.
-    ASSERT_EQ(AppVexMakeQTable(q[1], 255, out), 0);
+    ASSERT_EQ(MakeQTable(tables.q[1], 255, &out), 0);
     EXPECT_EQ(std::vector<uint8_t>({out[0], out[1], out[63]}), std::vector<uint8_t>({86, 91, 255}));
-    EXPECT_EQ(std::count(out, out + 64, 255), 64 - 10);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 255), 64 - 10);
     for (uint16_t quality : {uint16_t(0), uint16_t(256), uint16_t(65535)}) {
-        std::memset(out, 0xAA, sizeof out);
-        EXPECT_EQ(AppVexMakeQTable(q[0], quality, out), VEX_ERR_QUALITY);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(64, 0xAA));
+        EXPECT_EQ(MakeQTable(tables.q[0], quality, &out), VEX_ERR_QUALITY);
+        EXPECT_EQ(out, Untouched(64));
     }
 }
 
 TEST_F(Foundation, TableSizeRejectsOversizedAndBrokenTablesWithoutWritingTheSize) {
-    const uint8_t *const *q = nullptr, *const *dc = nullptr, *const *ac = nullptr;
-    ASSERT_EQ(AppVexGetDefaultTables(0, &q, &dc, &ac), 0);
+    DefaultTables tables;
+    ASSERT_EQ(tables.status, 0);
     uint8_t dcSpec[80] = {};
     dcSpec[15] = 64;  // 16 + 64 = 80 fills the slot exactly
-    uint16_t size = 0xAAAA;
-    EXPECT_EQ(AppVexGetTableSize(VEX_TABLE_DC, dcSpec, &size), 0);
-    EXPECT_EQ(size, 80);
+    EXPECT_EQ(TableSize(VEX_TABLE_DC, dcSpec), StatusAndSize(0, 80));
     // A DC-sized count of 81 is fine for an AC table.
     dcSpec[0] = 1;
-    EXPECT_EQ(AppVexGetTableSize(VEX_TABLE_AC, dcSpec, &size), 0);
-    EXPECT_EQ(size, 81);
+    EXPECT_EQ(TableSize(VEX_TABLE_AC, dcSpec), StatusAndSize(0, 81));
     uint8_t acSpec[178];
-    std::memcpy(acSpec, ac[0], sizeof acSpec);
+    std::memcpy(acSpec, tables.ac[0], sizeof acSpec);
     acSpec[0] = 1;  // 179
     uint8_t quant[64];
-    std::memcpy(quant, q[0], 64);
+    std::memcpy(quant, tables.q[0], 64);
     quant[63] = 0;
-    size = 0xAAAA;
-    EXPECT_EQ(AppVexGetTableSize(VEX_TABLE_DC, dcSpec, &size), VEX_ERR_DC_TABLE);
-    EXPECT_EQ(AppVexGetTableSize(VEX_TABLE_AC, acSpec, &size), VEX_ERR_AC_TABLE);
-    EXPECT_EQ(AppVexGetTableSize(VEX_TABLE_QUANT, quant, &size), VEX_ERR_Q_TABLE);
-    EXPECT_EQ(AppVexGetTableSize(3, q[0], &size), VEX_ERR_TABLE_KIND);
-    EXPECT_EQ(AppVexGetTableSize(-1, q[0], &size), VEX_ERR_TABLE_KIND);
-    EXPECT_EQ(size, 0xAAAA);
+    EXPECT_EQ(TableSize(VEX_TABLE_DC, dcSpec), StatusAndSize(VEX_ERR_DC_TABLE, kUntouchedWord));
+    EXPECT_EQ(TableSize(VEX_TABLE_AC, acSpec), StatusAndSize(VEX_ERR_AC_TABLE, kUntouchedWord));
+    EXPECT_EQ(TableSize(VEX_TABLE_QUANT, quant), StatusAndSize(VEX_ERR_Q_TABLE, kUntouchedWord));
+    EXPECT_EQ(TableSize(3, tables.q[0]), StatusAndSize(VEX_ERR_TABLE_KIND, kUntouchedWord));
+    EXPECT_EQ(TableSize(-1, tables.q[0]), StatusAndSize(VEX_ERR_TABLE_KIND, kUntouchedWord));
 }
 
 }  // namespace
